Adaptive chunk selection derives a key for every file in both of its passes over the snapshot trees. Without a captured profile, that key costs a SHA-256 of the path. Most of this work is thrown away: files whose smaller chunk size adds no index cost are never candidates, and when every candidate fits the budget there is nothing to flag. The two passes also repeat the same tree walk and path building, which must be kept in step by hand. Rework them so that keys are derived only where the outcome can depend on them and the walk exists once. Selections, fallback flags, memory charges and errors must stay as they are.

The selection runs in two passes. `collect` goes through a snapshot tree, derives an `AdaptiveKey` per file and sums cost and benefit under that key. After the greedy choice, `mark` goes through the same trees again, derives the same keys and sets `adaptive_fallback` to 1 on files whose key is a candidate but was not selected. Each pass calls `key_of` as the first thing it does with a file, before it knows whether the key is needed.

That call is not free. For a file with a captured profile the key reuses a digest that already exists, but for any other file it hashes the path bytes. In `collect` the result is only used inside the `cost > 0` branch, so for a file with cost 0 the digest is computed and dropped. In `mark` the key is always looked up, even when `candidates` is empty or `selected` holds all of its keys, and then the flag can only be 0.

The second weakness is the duplication. Both functions append the entry's name and a zero byte, recurse into directories, check for cancellation and cut the path back afterwards. The comment at the top of the anonymous namespace warns that a change to the key must reach both passes. If one copy built the path differently, uncaptured files would get different keys in the two passes. The lookup in `mark` would then miss, and a refused file would silently get 0.

I therefore want one walk, `walk_files`, that owns the path handling and the cancellation check and calls a visitor for each file. It is a template over the tree type because the first pass has a `const InputTree` and the second writes to the files. The `children()` and `file()` members of `InputEntry` already have const and non-const overloads, so `auto& entry` is enough to carry constness down to the visitor. The visitor captures the same `path` object that the walk extends, so it sees the full path of the current file.

I keep the walk recursive. An explicit stack would remove the dependence on the thread's stack, but `plan_input_tree` takes a depth parameter and is probably recursive over the same trees, so this would gain little. The memory charge for the selection also already scales with `max_depth`. Recursion keeps the path restore next to the path append, where it is easy to check.

For the first pass the saving is a matter of order. `add_candidate` asks `file_cost` first, returns when the cost is 0, and derives the key only when it is about to touch the map. The charge of 384 bytes still happens once for each file with a real cost, before the map entry is created, and the overflow check on the summed cost stays. I deliberately do not reduce the charge for files that share a key, because that would change which writes run into the memory limit.

The second pass needs more care. The tempting shortcut is to call `file_cost` there too and write 0 whenever the cost is 0. That would change results. Two files can share a key while only one of them has a read profile, for example the same path and size in two snapshots. Today, if that key is refused, both files get 1, including the one whose own cost is 0. The shortcut would give the second file 0, so I reject it.

What is safe is to ask whether any refused key could equal this file's key. The key stores the logical size in bytes 33 to 40, so two equal keys always have equal sizes. I group the refused keys by that size in `RefusedKeys`. For each file I look up `logical_size`. If no refused key has that size, the answer is 0 without any hashing. Otherwise I derive the key and search the keys of that size. This is an exact test, because the size only rules out files that could not have matched anyway. An empty map covers the case where everything fits, so that case needs no special branch.

Each group can be a plain vector. `AdaptiveCandidates` is a `std::map`, so iterating over it yields keys in ascending order, and appending them to their group keeps each vector sorted for `std::binary_search`. The additional memory is small, since a candidate key is copied either into `selected` or into the refused groups, never into both. The existing charge, whose label already speaks of candidate, rank and selection scratch, probably still covers this, and I leave it unchanged.

Take one tree with an uncaptured file `b.bin` in directory `a`, whose cost is 0, and no other files. Its path bytes are `a`, a zero byte, `b.bin` and another zero byte, 8 bytes in total. At present `collect` hashes those 8 bytes and discards the key, then `mark` hashes them again, finds nothing in `candidates` and writes 0. In the new form the first pass stops at the cost, the refused map is empty, and the second pass writes 0 with no hash at all.

Now suppose an uncaptured file of 1048576 bytes has a cost of 1152 and `adaptive_budget` is 1000. The candidate does not fit, so its flag is 1 both today and afterwards. The refused map then has the single size 1048576 with one key. An uncaptured file of 4096 bytes is hashed twice today if its cost is 0, and not at all afterwards, and its flag is 0 in both cases. A file of 1048576 bytes at another path is still hashed in the second pass, because its size matches. The search then fails, and it gets 0 as before.

`mark_adaptive_fallbacks` and `collect_adaptive_candidates` are declared in the header and the tests call the latter directly, so both keep their signatures and meaning. Building the refused groups costs one pass over all candidates, and doing that again for every snapshot would be wasteful. `select_adaptive_chunks` therefore builds them once and calls the internal `mark_refused` per tree, while the public function builds them for the one tree it is given. It also computes the difference itself instead of comparing set sizes, so a `selected` set with keys foreign to `candidates` is handled as it is now.

Two behaviours must survive even when there is nothing to flag. The second pass still visits all files, because it has to write 0 over any flag a caller left behind. It also still checks for cancellation at each file, so a cancelled write stops in either pass. Moving the check in front of the key derivation only means that no hash is computed after the cancellation is seen.

A test should pin down the case that rules out the shortcut: two snapshots with the same uncaptured path and size, a read profile on only one of them, and a budget too small for the candidate, where both files must get 1. A second case should put an unrelated file of the same size beside a refused one and expect 0, so that a match on size alone is not taken for a match on the key. A third should start with `adaptive_fallback` set to 1 on a file, use a budget that fits all candidates, and expect 0 afterwards.

@@ -13,9 +13,10 @@
 using u128 = unsigned __int128;
 // Decides which files keep a smaller chunk size when the extra index bytes must fit a budget. One
 // pass over the snapshot trees adds up cost and benefit per key, the candidates are then ranked
-// and taken greedily, and a second pass flags the candidates that were left out. Both passes
-// derive the key from the same path bytes, profile and size, so a change to the key must reach
-// both. Candidate memory is charged to the writer's account as it is collected.
+// and taken greedily, and a second pass flags the candidates that were left out. Both passes run
+// on walk_files and key_of, so they agree on the path and the key of a file. Without a captured
+// profile a key costs a SHA-256, so each pass derives it only where the outcome can depend on it.
+// Candidate memory is charged to the writer's account as it is collected.
 constexpr uint64_t kDefaultChunk = 262144;
 constexpr uint64_t kExtraBlockCost = 96;
 
@@ -60,6 +61,11 @@
     std::copy(digest.begin(), digest.end(), key.begin() + 1);
     store_u64le(key.data() + 33, file.logical_size);
     return key;
+}
+
+// The logical size that key_of stored in the last eight bytes of a key.
+uint64_t size_in_key(const AdaptiveKey& key) {
+    return load_u64le(key.data() + 33);
 }
 
 // The (cost, benefit) that a file's smaller chunk size adds; cost 0 when none.
@@ -80,30 +86,20 @@
     return {extra * kExtraBlockCost, static_cast<u128>(e - d) * read_count};
 }
 
-Status collect(const InputTree& tree, PathBytes& path, const WriterOptions& options,
-               WriterMemory& memory, AdaptiveCandidates& candidates) {
-    for (const InputEntry& entry : tree) {
+// Calls visit(file) for every file below `tree`, in the order of the entries, and stops at the
+// first error. During the call `path` holds the names down to that file, so a visitor that needs
+// the path captures the same object. A const tree hands out const files.
+template <typename Tree, typename Visit>
+Status walk_files(Tree& tree, PathBytes& path, const WriterOptions& options, const Visit& visit) {
+    for (auto& entry : tree) {
         size_t mark = path.size();
         path.append(entry.name);
         path.push_back('\0');
         if (entry.is_directory()) {
-            OW_TRY(collect(entry.children(), path, options, memory, candidates));
+            OW_TRY(walk_files(entry.children(), path, options, visit));
         } else {
-            const FileInput& file = entry.file();
-            AdaptiveKey key = key_of(file, path);
             OW_TRY(check_write_cancelled(options));
-            auto [cost, benefit] = file_cost(file, options);
-            // A pair with cost 0 is dropped whatever its benefit, so the ranking meets only
-            // candidates with a real cost.
-            if (cost > 0) {
-                OW_TRY(
-                    charge_writer_memory(memory, 384, "adaptive candidate/rank/selection scratch"));
-                // Creates the entry on first sight, else adds to it: files that share a key are
-                // chosen or refused together, at their summed cost.
-                AdaptiveCandidate& candidate = candidates[key];
-                OW_TRY(add_to(candidate.cost, cost, "adaptive cost overflow"));
-                candidate.benefit = saturating_add_128(candidate.benefit, benefit);
-            }
+            OW_TRY(visit(entry.file()));
         }
         // Cuts the path back to the parent, so the next sibling starts from the same prefix.
         path.resize(mark);
@@ -111,25 +107,54 @@
     return {};
 }
 
-Status mark(InputTree& tree, PathBytes& path, const WriterOptions& options,
-            const AdaptiveCandidates& candidates, const std::set<AdaptiveKey>& selected) {
-    for (InputEntry& entry : tree) {
-        size_t length = path.size();
-        path.append(entry.name);
-        path.push_back('\0');
-        if (entry.is_directory()) {
-            OW_TRY(mark(entry.children(), path, options, candidates, selected));
-        } else {
-            FileInput& file = entry.file();
-            AdaptiveKey key = key_of(file, path);
-            OW_TRY(check_write_cancelled(options));
-            // A file that never became a candidate gets 0, the same as a selected one.
-            bool fallback = candidates.contains(key) && !selected.contains(key);
-            file.adaptive_fallback = fallback ? 1 : 0;
-        }
-        path.resize(length);
-    }
+Status add_candidate(const FileInput& file, const PathBytes& path, const WriterOptions& options,
+                     WriterMemory& memory, AdaptiveCandidates& candidates) {
+    auto [cost, benefit] = file_cost(file, options);
+    // A pair with cost 0 is dropped whatever its benefit, so the ranking meets only candidates
+    // with a real cost, and no key is derived for the others.
+    if (cost == 0)
+        return {};
+    OW_TRY(charge_writer_memory(memory, 384, "adaptive candidate/rank/selection scratch"));
+    // Creates the entry on first sight, else adds to it: files that share a key are chosen or
+    // refused together, at their summed cost.
+    AdaptiveCandidate& candidate = candidates[key_of(file, path)];
+    OW_TRY(add_to(candidate.cost, cost, "adaptive cost overflow"));
+    candidate.benefit = saturating_add_128(candidate.benefit, benefit);
     return {};
+}
+
+// The keys of the candidates that were not selected, grouped by the logical size in the key. Each
+// group is in ascending order.
+using RefusedKeys = std::map<uint64_t, std::vector<AdaptiveKey>>;
+
+RefusedKeys refused_keys(const AdaptiveCandidates& candidates,
+                         const std::set<AdaptiveKey>& selected) {
+    RefusedKeys refused;
+    // The map yields its keys in ascending order, which keeps every group sorted.
+    for (const auto& [key, candidate] : candidates) {
+        if (!selected.contains(key))
+            refused[size_in_key(key)].push_back(key);
+    }
+    return refused;
+}
+
+// Equal keys have equal sizes, so a size that no refused key has settles the answer without a key.
+// The file's own cost does not: a file with cost 0 can share its key with a refused candidate.
+bool is_refused(const FileInput& file, const PathBytes& path, const RefusedKeys& refused) {
+    auto group = refused.find(file.logical_size);
+    if (group == refused.end())
+        return false;
+    return std::binary_search(group->second.begin(), group->second.end(), key_of(file, path));
+}
+
+// Writes the flag of every file, so that a file that never became a candidate gets 0, the same as
+// a selected one.
+Status mark_refused(InputTree& tree, const WriterOptions& options, const RefusedKeys& refused) {
+    PathBytes path;
+    return walk_files(tree, path, options, [&](FileInput& file) -> Status {
+        file.adaptive_fallback = is_refused(file, path, refused) ? 1 : 0;
+        return {};
+    });
 }
 
 }  // namespace
@@ -155,7 +180,9 @@
     // The path starts empty for each tree, so an unprofiled file with the same path and size in
     // two snapshots has one key.
     PathBytes path;
-    return collect(tree, path, options, memory, candidates);
+    return walk_files(tree, path, options, [&](const FileInput& file) {
+        return add_candidate(file, path, options, memory, candidates);
+    });
 }
 
 std::set<AdaptiveKey> choose_adaptive_candidates(const AdaptiveCandidates& candidates,
@@ -183,8 +210,7 @@
 Status mark_adaptive_fallbacks(InputTree& tree, const WriterOptions& options,
                                const AdaptiveCandidates& candidates,
                                const std::set<AdaptiveKey>& selected) {
-    PathBytes path;
-    return mark(tree, path, options, candidates, selected);
+    return mark_refused(tree, options, refused_keys(candidates, selected));
 }
 
 Status select_adaptive_chunks(std::vector<ApplicationInput>& applications, const PlanTotals& totals,
@@ -203,9 +229,11 @@
     // cost and benefit to a key.
     std::set<AdaptiveKey> selected =
         choose_adaptive_candidates(candidates, options.adaptive_budget);
+    // Built once here, since mark_adaptive_fallbacks would go through all candidates per tree.
+    RefusedKeys refused = refused_keys(candidates, selected);
     for (ApplicationInput& application : applications) {
         for (SnapshotInput& snapshot : application.snapshots) {
-            OW_TRY(mark_adaptive_fallbacks(snapshot.tree, options, candidates, selected));
+            OW_TRY(mark_refused(snapshot.tree, options, refused));
         }
     }
     return {};
